NormalizeFolder is meant to give each folder a single spelling, but it leaves "." and ".." in the path. After a relative path such as "../docs" is typed, the local pane can hold "/home/user/../docs", and going up from there leads to "/home/user/.." instead of "/home". Absolute paths should come back with "." and ".." resolved by name, and ".." at the top should stay at the root. FolderChain should also use the same idea of "below a root" as RootOfFolder: today it treats "/media/usbstick" as lying below "/media/usb".

NormalizeFolder rejects anything that is not absolute, then copies the path character by character. On Windows it turns '\\' into '/' and raises the drive letter, and on both platforms it drops a separator that follows another one. At the end it removes a trailing '/'. It never looks at whole names, so "." and ".." pass through as if they were ordinary folders.

That matters because the other functions treat the result as the only spelling of a folder. ParentFolder finds the last '/' and cuts there, which is one level up only if the last name is a real folder. Relative input does reach these functions: when the typed text is not absolute and a local folder is set, the pane joins the two with JoinFolder. Typing ".." or "../docs" therefore produces a path with ".." in it.

Take "/home/user/../docs". Today NormalizeFolder returns it unchanged, and ParentFolder then gives "/home/user/..", which is really "/home" spelled badly. With the names resolved, NormalizeFolder returns "/home/docs" and ParentFolder gives "/home". The shorter input "/home/user/.." is worse today, because its parent comes out as "/home/user", so going up actually goes down. Afterwards it normalises to "/home", whose parent is "/".

The root check in ParentFolder suffers in the same way. With "/media/usb" among the roots, "/media/usb/." does not equal any root, so its parent today is "/media/usb" instead of the drive list. Once the "." is gone, the path equals the root and ParentFolder returns the empty string, as it does for the root itself.

I want to work on names instead of characters, because ".." has to discard a whole preceding name. FolderChain already splits a path below a root into names and skips runs of '/', so NormalizeFolder can use it instead of a second splitter. The root is the first character on POSIX and the two characters of the drive on Windows, which a small constant, kRootLength, can express. Doubled and trailing separators then disappear as a side effect of the splitting, and the separate handling for them is no longer needed.

The walk over the names is simple. A "." is skipped, a ".." drops the last kept name if there is one, and anything else is kept. If nothing is kept, ".." has no effect, so "/.." becomes "/" and "C:/.." becomes "C:". A name such as "..." is an ordinary name and stays, since only exact matches count. Rebuilding with JoinFolder gives the right separator in both cases: "/" plus "home" is "/home", and "C:" plus "x" is "C:/x".

Paths without dot names must come out exactly as before. "/a//b/" splits into "a" and "b" and is rebuilt as "/a/b". A lone "/" has no names below it, so the result is just the root, and "//" gives "/" as it does now. On Windows "c:\\x\\" still becomes "C:/x", because the separators and the drive letter are converted before the split. On POSIX a backslash remains an ordinary character in a name.

The alternative would be to ask the file system for a canonical path. I do not want that here, because these functions work on plain strings, and NormalizeFolder would then fail or behave differently for folders that cannot be read. Resolving by name does have a consequence that I accept: if "/home/user/link" is a symbolic link, "/home/user/link/.." becomes "/home/user", not the parent of the link's target. ParentFolder already goes up by cutting a name, so both ways of going up now agree. A ".." after a folder that does not exist also disappears without any check, and I will state in the comments that symbolic links are not followed.

Relying on FolderChain draws attention to its own guard. It only checks that the folder is longer than the root and starts with the same characters. For the folder "/media/usbstick/a" and the root "/media/usb", the prefix matches, the split starts at index 10, and the names come out as "stick" and "a". RootOfFolder guards against exactly this by requiring '/' after the root, so the two functions disagree about what lies below a root.

In the pane the root passed to FolderChain comes from RootOfFolder, so the mismatch probably does not show there. It is still a wrong answer from a function that takes any root, and I am about to give it another caller. I will put the test in one helper, IsBelow, and use it in both places, so that "/media/usbstick/a" has no names below "/media/usb".

The helper cannot simply copy the condition from RootOfFolder. For the root "/" and the folder "/home", the character after the root is 'h', and FolderChain must still accept that pair. So a root that itself ends in '/' also counts as a boundary. An empty root has no last character to read, so it is tested before that, and FolderChain keeps accepting it as it does today.

This has one small effect on RootOfFolder. A root given as "D:/" does not match "D:/Data" today, because the character after it is 'D' and not '/'. With the shared helper it matches and is returned as it was given. Roots are meant to be kept without a trailing separator, so I expect no normal caller to notice, and the answer is more sensible than falling back to "/". The usual case is unchanged: "D:/Data/photos" with "D:" among the roots still gives "D:", and the longest match still wins.

Tests should pin down "/home/user/../docs", "/a/./b", "/..", "/a/.." and "/a/.../b" for NormalizeFolder, and on Windows "c:\\x\\..\\y" giving "C:/y" and "C:/.." giving "C:". For ParentFolder, the cases "/home/user/.." and "/media/usb/." cover the visible fault. For FolderChain, "/media/usbstick/a" with "/media/usb" should be empty, while "/home/x" with "/" still gives "home" and "x". The header's remark about doubled and trailing separators stays true, although it could mention the dot names at a later point.

@@ -1,6 +1,7 @@
 /*
  * Checks, normalises and takes apart folder paths as plain strings, without touching the file
- * system. NormalizeFolder produces the single spelling that the other functions assume.
+ * system. NormalizeFolder produces the single spelling that the other functions assume; it
+ * resolves "." and ".." by name alone, without following symbolic links.
  * ParentFolder, RootOfFolder and FolderChain compare that spelling against the caller's list of
  * roots. On Windows a drive letter starts an absolute path and '\\' is read as '/'.
  */
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace local {
+
+namespace {
+
+// The length of the root that starts an absolute path: a drive ("C:") on Windows, else "/".
+#ifdef _WIN32
+constexpr std::size_t kRootLength = 2;
+#else
+constexpr std::size_t kRootLength = 1;
+#endif
+
+// True when `folder` lies below `root`; the root itself does not.
+bool IsBelow(const std::string& folder, const std::string& root) {
+    if (folder.size() <= root.size() || folder.compare(0, root.size(), root) != 0) {
+        return false;
+    }
+    // The root must end where a name ends, so "/media/usbstick" is not below "/media/usb". The
+    // root "/" brings its own separator, and an empty root has every folder below it.
+    return folder[root.size()] == '/' || root.empty() || root.back() == '/';
+}
+
+} // namespace
 
 bool IsAbsoluteFolder(const std::string& folder) {
 #ifdef _WIN32
@@ -26,28 +48,33 @@
     if (!IsAbsoluteFolder(folder)) {
         return "";
     }
-    std::string out;
-    for (char c : folder) {
+    std::string path = folder;
 #ifdef _WIN32
-        // Windows takes both separators; the program keeps '/', and drive letters upper case.
-        if (c == '\\') {
-            c = '/';
+    // Windows takes both separators; the program keeps '/', and drive letters upper case.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Only the first character, the drive letter, is raised to upper case.
+    if (path[0] >= 'a' && path[0] <= 'z') {
+        path[0] = static_cast<char>(path[0] - 'a' + 'A');
+    }
+#endif
+    const std::string root = path.substr(0, kRootLength);
+    // FolderChain yields the names without their separators, so doubled and trailing ones are
+    // gone once the path is put together again.
+    std::vector<std::string> kept;
+    for (const std::string& name : FolderChain(path, root)) {
+        if (name == "..") {
+            // Nothing lies above the root, so "/.." is "/" and "C:/.." is "C:".
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (name != ".") {
+            kept.push_back(name);
         }
-        // Only the first character, the drive letter, is raised to upper case.
-        if (out.empty() && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-#endif
-        // A separator right after another is dropped, so "//a//b/" builds "/a/b/" before the
-        // trailing one goes.
-        if (c == '/' && !out.empty() && out.back() == '/') {
-            continue;
-        }
-        out += c;
     }
-    // Requiring a size above 1 keeps the lone root "/". On Windows "C:/" becomes "C:".
-    if (out.size() > 1 && out.back() == '/') {
-        out.pop_back();
+    // With no name kept the root stands alone: "/", or "C:" for "C:/".
+    std::string out = root;
+    for (const std::string& name : kept) {
+        out = JoinFolder(out, name);
     }
     return out;
 }
@@ -72,6 +99,7 @@
     if (slash == std::string::npos) {
         return ""; // a drive ("E:") missing from the list is a root all the same
     }
+    // No "." or ".." is left in the path, so cutting the last name goes up exactly one level.
     // For "/home/user" the last '/' is at 5, giving "/home". For "/home" it is at 0, giving "/".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -79,11 +107,8 @@
 std::string RootOfFolder(const std::string& folder, const std::vector<std::string>& roots) {
     std::string best = "/";
     for (const std::string& root : roots) {
-        // The character after the root must be '/', so "/media/usbstick" is not within the root
-        // "/media/usb". The longest match wins, and "/" stands when none matches.
-        const bool within = folder == root || (folder.size() > root.size() &&
-                                               folder.compare(0, root.size(), root) == 0 &&
-                                               folder[root.size()] == '/');
+        // The longest match wins, and "/" stands when none matches.
+        const bool within = folder == root || IsBelow(folder, root);
         if (within && root.size() > best.size()) {
             best = root;
         }
@@ -93,11 +118,12 @@
 
 std::vector<std::string> FolderChain(const std::string& folder, const std::string& root) {
     std::vector<std::string> names;
-    if (folder.size() <= root.size() || folder.compare(0, root.size(), root) != 0) {
+    if (!IsBelow(folder, root)) {
         return names;
     }
     std::size_t start = root.size();
     // Runs of '/' are skipped, so with root "/" the folder "/home/x" gives "home", then "x".
+    // NormalizeFolder relies on this for paths that still have doubled or trailing separators.
     while (start < folder.size()) {
         if (folder[start] == '/') {
             ++start;
